The code that works out a picture's size is harder to follow than the rules it implements. A length's presence and its value live in separate variables, so the SVG reader juggles three flags and two floats that are zero when missing. The check for a usable viewBox sits inline among them. Attribute lookup spells out the same whitespace set twice, file reading goes through a wrapper that adds nothing, and the load function nests its outcomes. Simplify this so the sizing rules read directly. Sizes, return values and log messages must stay exactly as they are.

The behaviour here is sound; the trouble is how it is expressed. `Length` returns a bool and writes the number through a reference, so `ReadSvgSize` has to declare `w` and `h` as zero and carry `hasW` and `hasH` next to them. Nothing ties a flag to its float. A later change that reads `h` without checking `hasH` compiles cleanly and silently works with 0.

The viewBox adds a third flag. `hasBox` is true when there are exactly four numbers and the third and fourth are both greater than zero, and the code after it indexes `box[2]` and `box[3]` on the strength of that flag. The vector then stays in scope for the rest of the function, although only two of its elements matter and only when the flag holds.

The natural fix is to let the type say whether a value exists. This code already uses `std::optional`, in the return type of `ReadFile`, so no new idiom comes in. `Length` can return `std::optional<float>`, and a small sibling, `ViewBoxSize`, can return `std::optional<glm::vec2>`. The conditions for a usable viewBox then sit next to the conditions for a usable length, and `ReadSvgSize` is left with the choice between them.

I keep the conditions literally as they stand. `Length` still rejects an empty value, any value containing a percent sign, a value without numbers, and a first number that is zero or negative. `ViewBoxSize` keeps the test in its positive form, with a count of exactly 4 and both sides above 0. Inverting those comparisons would look equivalent but would treat a NaN differently, and a tidy-up is no occasion to alter that.

With those two in place, `ReadSvgSize` can settle the simple case first. When both width and height are present, it stores them and returns true. Otherwise it needs the viewBox and returns false without one. What remains is the part that depends on the aspect ratio, which no longer has to sit two levels deep. The viewBox is now examined only when it is needed, and that changes no result, because the present code ignores it when both lengths are given.

Take a tag with `width="50"` and `viewBox="0 0 200 100"` and no height. At present `hasW` is true with `w` at 50, `hasH` is false with `h` still 0, and `hasBox` is true. The aspect is 2, so the size becomes 50 x 25. After the change `w` holds 50, `h` is empty and `box` holds 200 x 100. The aspect is again 2 and the result is again 50 x 25, but no zero stands in for a missing height.

A second case exercises the percent rule: `width="100%"`, `height="40"` and `viewBox="0 0 64 32"`. The width is refused because of the percent sign, so today only `hasH` is set, and the size is 40 times the aspect of 2, which gives 80 x 40. In the new form `w` is empty, `h` holds 40, and the branch for a lone height computes the same 80 x 40. If the viewBox were missing as well, both forms would return false and leave the caller's `size` alone.

That last point matters outside this code. The texture cache calls `ReadSvgSize` and treats a false result as a wide picture, and otherwise compares the two sides. The signature therefore has to stay a bool with an output reference, even though an optional would match the new helpers better. Changing it would drag the header and its callers into a cleanup that has no need of them, so the optionals stay internal.

In `Attribute`, the four whitespace characters appear once as individual comparisons on `tag[pos - 1]` and once more as the string passed to `find_first_not_of`. They are the same set in a different order, which a reader has to verify by eye. A single `WHITESPACE` constant serves both places. The `pos > 0` guard must stay in front of the lookup, because a match at the very start of the tag has no preceding character. As a `std::string_view`, the constant also excludes the literal's terminating zero, so a NUL byte before the name still does not count as whitespace.

I considered restructuring the whole search loop with early `continue` statements, but its logic is already readable once the whitespace test is short. Rewriting it would mostly move correct lines around. The same goes for replacing the text search with a real XML parser: that would alter which malformed files are accepted, which is a different task altogether.

`ReadFile` only forwards its argument to `Resources::TryLoadText` and returns the same type. The name suggests a decision that is not there, and it hides the one fact worth knowing, namely that this is the silent variant intended for callers that write their own message. Calling it directly in `Sprite::Load` makes that plain, and it fits the error lines that follow.

`Sprite::Load` has three outcomes: no data, a size that was read, and data without a readable size. Today the last two are nested inside the else of the first, with an `ok` variable in between. I can put them in one chain by moving `size` and `svg` above it. Computing `svg` before knowing whether the file exists costs only a look at the path's ending. The reader call sits in the second condition, so it still runs only when `data` has a value and the dereference is safe.

It is tempting to pass `sprite->pixelSize` straight to the readers and drop the local `size`. That would make the fallback of 100 x 100 pixels depend on both readers leaving their output untouched on failure, a promise their signatures do not make. Keeping the local and copying it on success costs one line and keeps the fallback safe. Both error texts keep their wording, and the sprite is still stored in the cache after either kind of failure.

Since nothing observable is meant to move, the existing tests for the two readers should pass as they are, including the one where a bare `<svg>` gives false. If I were to pin anything further, it would be the two examples above, because they go through the lone-width and lone-height branches. A third would be a tag with both lengths and an unusable viewBox, for instance 120 by 80 with only three viewBox numbers, which must give 120 x 80 before and after.

@@ -26,15 +26,17 @@
   return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
 }
 
+// What may separate the attributes of a tag.
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
 // The value of attribute `name` inside the tag text, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
   // A match counts only with whitespace before it and \"=\" after it, so \"width\" is not found
   // inside \"stroke-width\".
   size_t pos = 0;
   while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    bool startsWord = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' ||
-                                  tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
-    size_t eq = tag.find_first_not_of(" \t\r\n", pos + name.size());
+    bool startsWord = pos > 0 && WHITESPACE.find(tag[pos - 1]) != std::string_view::npos;
+    size_t eq = tag.find_first_not_of(WHITESPACE, pos + name.size());
     if (startsWord && eq != std::string_view::npos && tag[eq] == '=') {
       size_t quote = tag.find_first_of("\"'", eq);
       if (quote == std::string_view::npos) return {};
@@ -71,16 +73,19 @@
 }
 
 // A length attribute in pixels; percentages and missing values do not count.
-bool Length(std::string_view value, float& out) {
-  if (value.empty() || value.find('%') != std::string_view::npos) return false;
+std::optional<float> Length(std::string_view value) {
+  if (value.empty() || value.find('%') != std::string_view::npos) return std::nullopt;
   auto numbers = Numbers(value);
-  if (numbers.empty() || numbers[0] <= 0.0f) return false;
-  out = numbers[0];
-  return true;
+  if (numbers.empty() || numbers[0] <= 0.0f) return std::nullopt;
+  return numbers[0];
 }
 
-std::optional<std::string> ReadFile(const std::string& assetPath) {
-  return Resources::TryLoadText(assetPath);
+// The width and height in a viewBox value ("0 0 64 32" gives 64 x 32); a box without exactly four
+// numbers or without a positive width and height does not count.
+std::optional<glm::vec2> ViewBoxSize(std::string_view value) {
+  auto box = Numbers(value);
+  if (box.size() == 4 && box[2] > 0 && box[3] > 0) return glm::vec2(box[2], box[3]);
+  return std::nullopt;
 }
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
@@ -116,27 +121,23 @@
   if (end == std::string_view::npos) return false;
   // Cut at the first \">\", so that sizes on inner elements are not taken for the picture's.
   std::string_view tag = text.substr(start, end - start);
-  float w = 0;
-  float h = 0;
-  bool hasW = Length(Attribute(tag, "width"), w);
-  bool hasH = Length(Attribute(tag, "height"), h);
-  auto box = Numbers(Attribute(tag, "viewBox"));
-  bool hasBox = box.size() == 4 && box[2] > 0 && box[3] > 0;
-  if (hasW && hasH) {
-    size = {w, h};
-  } else if (hasBox) {
-    // One given side keeps the viewBox's shape.
-    float aspect = box[2] / box[3];
-    // With viewBox \"0 0 200 100\" the aspect is 2, so a width of 50 alone gives 50 x 25.
-    if (hasW) {
-      size = {w, w / aspect};
-    } else if (hasH) {
-      size = {h * aspect, h};
-    } else {
-      size = {box[2], box[3]};
-    }
+  auto w = Length(Attribute(tag, "width"));
+  auto h = Length(Attribute(tag, "height"));
+  if (w && h) {
+    size = {*w, *h};
+    return true;
+  }
+  auto box = ViewBoxSize(Attribute(tag, "viewBox"));
+  if (!box) return false;
+  // One given side keeps the viewBox's shape: with viewBox "0 0 200 100" the aspect is 2, so a
+  // width of 50 alone gives 50 x 25.
+  float aspect = box->x / box->y;
+  if (w) {
+    size = {*w, *w / aspect};
+  } else if (h) {
+    size = {*h * aspect, *h};
   } else {
-    return false;
+    size = *box;
   }
   return true;
 }
@@ -150,21 +151,18 @@
   sprite->path = assetPath;
   // Set before reading, so a failed load still has a size: 100 pixels at 100 per unit is 1 unit.
   sprite->pixelSize = glm::vec2(PIXELS_PER_UNIT);
-  auto data = ReadFile(assetPath);
+  auto data = Resources::TryLoadText(assetPath);
+  // Any other ending is read as PNG.
+  bool svg = EndsWith(assetPath, ".svg");
+  glm::vec2 size;
   if (!data) {
     Log::Error("[Sprite] Load: no picture \"" + assetPath + "\"");
+  } else if (svg ? ReadSvgSize(*data, size) : ReadPngSize(*data, size)) {
+    sprite->pixelSize = size;
+    sprite->valid = true;
   } else {
-    glm::vec2 size;
-    // Any other ending is read as PNG.
-    bool svg = EndsWith(assetPath, ".svg");
-    bool ok = svg ? ReadSvgSize(*data, size) : ReadPngSize(*data, size);
-    if (ok) {
-      sprite->pixelSize = size;
-      sprite->valid = true;
-    } else {
-      Log::Error("[Sprite] Load: cannot read the size of \"" + assetPath + "\" (" +
-                 (svg ? "no width/height or viewBox on <svg>" : "not a PNG") + ")");
-    }
+    Log::Error("[Sprite] Load: cannot read the size of \"" + assetPath + "\" (" +
+               (svg ? "no width/height or viewBox on <svg>" : "not a PNG") + ")");
   }
   // Failures are cached too. That limits the error to one per path, but a picture added later is
   // not picked up while the program runs.
